The PDF pen test checks only the sheet's usual draw width of 3, so a surface that ignored the requested width and always drew that one pen would still pass it. Exported PDFs should also be checked with thinner and thicker pens, because each draw width unit is 1/600 inch on paper.

`DrawPenLine` calls `SetDrawWidth(3)` unconditionally, so a test that draws through it sees a single pen. `pdfPenIsThreeSixHundredthsOfAnInch` compares the PDF line width with `kPenInches * kPointsPerInch`, which is 3/600 inch or 0.36 pt. That pins one point of a rule that is wider: `SheetExport.h` promises that one unit of the pen is 1/600 inch on the page, whatever the resolution. A surface that drew a constant 0.36 pt line, or that never went below it, would break that promise and still satisfy this check.

I want the line helper to take the draw width as an optional last argument that defaults to 3. The calls that pass only a surface and a `y` keep drawing the same pen, so their expectations do not move. Calling `SetDrawWidth` from the test before `DrawPenLine` would not work, because the helper sets the width itself, and a second line helper would only repeat the `Line` call. The helper's comment has to say that the printer's pen is now the default rather than the only choice.

The new case exports one PDF per draw width for 1, 2 and 6, and reads the width back with `PdfContentStreams` and `PdfLineWidthInPoints`, as the neighbouring PDF test does. Draw width 1 must give 1/600 inch, which is 0.12 pt, and 6 must give 0.72 pt. Today neither value can be requested through the helper, which asks for a draw width of 3 every time. Widths 1 and 2 catch a lower limit that is set too high, and 6 catches a pen that stops growing. The expected value is computed from the draw width, so the proportion itself is what gets tested.

I leave out draw width 0, since the documented unit does not say what a pen of no width should look like. I also keep this to PDF, where the width can be read as a length from the content stream; in a PNG, a pen of 1/600 inch is thinner than a pixel at ordinary resolutions and would need a different measurement. The failure message should name the draw width as well as the measured points, because the three widths share one loop.

@@ -37,9 +37,10 @@
   return file.readAll();
 }
 
-// One horizontal line with the printer's pen, `y` twips down the page.
-void DrawPenLine(DrawingSurface& surface, double y) {
-  surface.SetDrawWidth(3);
+// One horizontal line, `y` twips down the page, with the printer's pen unless
+// `drawWidth` asks for another.
+void DrawPenLine(DrawingSurface& surface, double y, int drawWidth = 3) {
+  surface.SetDrawWidth(drawWidth);
   surface.Line(0, y, kA4WidthTwips, y);
 }
 
@@ -237,6 +238,7 @@
 
  private slots:
   void pdfPenIsThreeSixHundredthsOfAnInch();
+  void pdfPenGrowsWithTheDrawWidth();
   void svgPenIsThreeSixHundredthsOfAnInchAtEveryResolution();
   void pngPenGrowsWithTheResolution();
   void svgLooksTheSameWithoutTheSheetsFonts();
@@ -258,6 +260,23 @@
   }
   QVERIFY2(std::abs(width - kPenInches * kPointsPerInch) < 0.001,
            qPrintable(QString::number(width)));
+}
+
+// Each unit of the draw width is 1/600 inch, for thinner and thicker pens too.
+void ExportTest::pdfPenGrowsWithTheDrawWidth() {
+  QTemporaryDir folder;
+  for (int drawWidth : {1, 2, 6}) {
+    const QString path = folder.filePath(QStringLiteral("width%1.pdf").arg(drawWidth));
+    ExportSheet(path.toStdString(), kDefaultExportDpi, [drawWidth](DrawingSurface& surface) {
+      DrawPenLine(surface, 1440, drawWidth);
+    });
+    double width = 0.0;
+    for (const QByteArray& content : PdfContentStreams(ReadAll(path))) {
+      width = std::max(width, PdfLineWidthInPoints(content));
+    }
+    QVERIFY2(Near(width, drawWidth / 600.0 * kPointsPerInch),
+             qPrintable(QStringLiteral("draw width %1: %2 pt").arg(drawWidth).arg(width)));
+  }
 }
 
 void ExportTest::svgPenIsThreeSixHundredthsOfAnInchAtEveryResolution() {
